The only check on editing a toolbar's edit item in a real window uses an upper-case item that starts as "old" and is typed into in small letters. Lower-case items and items that keep the typed case are not covered there, so a mistake in either would pass unnoticed.

Please extend the window tests to type into a docked edit item under all three letter cases. Include mixed-case text, typing at one end only, an empty field, and text with digits, and check the text accepted with Enter. The existing upper-case check must stay.

The test AnEditItemOnADockedToolbarEditsInTheStandardEditWithItsLetterCase puts a TTBEditItem on a docked toolbar, clicks into its field, types into the real QLineEdit and presses Enter. The values are fixed in the body: the item is set to ecUpperCase, its text is "old", "er" is typed after Key_End and "go" after Key_Home, and the accepted text must be "GOOLDER".

TTBEditCharCase has three values: ecNormal, ecUpperCase and ecLowerCase. This test sets only the second. If the standard edit ignored ecLowerCase, or if it changed letters under ecNormal, the test would still pass, because neither value ever reaches a field here.

The inputs are also narrow for the upper-case item itself. The starting text and both typed pieces are entirely in small letters, so every character has to change. The test says nothing about text that is already partly in capitals, about characters that have no letter case, or about a field that starts empty.

The steps around those values are the same for any letter case: insert the item, let the form settle, click into the field, type at the end, type at the start, press Enter and compare. What varies is the letter case, the starting text, the two typed pieces and the expected result. I therefore turn the body into a helper, editFindField, which takes these five values in a small struct, TFieldEditing, and I keep the sequence of events as it is.

Copying the whole test for each letter case would also work, but the nested timer and the mouse click would then stand in the file several times, and any later correction to that sequence would have to be repeated. A parameterised suite is another option. I prefer plain tests that call a helper, because each test can then have a name that says what the letter case does, and the tests stay in the DockWindows suite.

Each call of the helper makes its own TShownForm and its own item. I do not reuse one toolbar for several editings. A second click on the same bar would raise a separate question, namely whether the previous edit control is already gone when findChild looks for a QLineEdit. That is probably handled, but it is not what these tests are about, and a new form keeps each case independent.

The upper-case example shows that the existing check survives. With ecUpperCase, "old", "er" and "go", the present body expects "GOOLDER". The helper receives exactly those values from the test that keeps the old name, and it compares find->Text() with the same string. The checks that the edit was visible and that TBPopupWindowCount() is 0 stay in the helper, so they now apply to every case.

The lower-case item is the mirror image. It starts as "OLD", "ER" is typed at the end and "GO" at the start, and the accepted text must be "goolder". The present test cannot express this at all. With ecNormal, "Old", "eR" and "gO" must give "gOOldeR". That string mixes capitals and small letters in all three pieces, so a conversion in either direction would change it and fail the comparison.

Typing at one end only separates the two typing steps. For the upper-case item, "old" with "er" at the end must give "OLDER", and "old" with "go" at the start must give "GOOLD". An empty piece sends no characters through keyClicks, while the End and Home keys are still pressed, so the path is otherwise identical. Starting from an empty field must give "GOER", which shows that the result does not depend on text set by the program.

Digits and a hyphen have no letter case, so they must come through unchanged beside letters that are converted. The upper-case item starting as "a1-b", with "c2" at the end and "3d" at the start, must accept "3DA1-BC2". The lower-case item gets the same characters in capitals and must accept "3da1-bc2". For ecNormal I also accept "Old" with no typing at all and expect "Old". I do not add that last case for the converting items, because whether an untouched text is converted on Enter is a separate question, and I would have to check it first.

Several editings now run inside one test, so a failure must say which one it belongs to. The helper is called from many lines but reports its own line number, and "GOOLDER" is expected by more than one case. A SCOPED_TRACE with the starting text and the accepted text at the top of the helper tells the cases apart within each test. The ASSERT_NE checks can remain as they are, since the helper and the timer's lambda return void; a fatal failure there leaves the helper or the lambda it stands in, and the trace still names the case.

I leave Escape and Tab out. The toolbars/TBEditItem.h comments say that Escape cancels and that Tab accepts and moves on to the next item, but the tracking that may follow would need its own way to end, and it has little to do with letter case. No program code has to change, because the tests set the letter case through SetCharCase, as the present one does. The comment at the top of the file ends its list of subjects with the drag on a handle, so I add the text typed into a toolbar's edit field.

@@ -1,6 +1,7 @@
 // Docks, toolbars and floating frames in real (offscreen) windows: pixels
 // grabbed from a docked toolbar, a floating frame and a docked tool
-// window, and a drag started by a real press on a drag handle.
+// window, a drag started by a real press on a drag handle, and text typed
+// into a toolbar's edit field.
 
 #include "tests/toolbars/DockTestSupport.h"
 #include "tests/toolbars/WindowTestSupport.h"
@@ -165,13 +166,27 @@
     ReleaseCapture();
 }
 
-TEST(DockWindows, AnEditItemOnADockedToolbarEditsInTheStandardEditWithItsLetterCase) {
+// One editing of an edit item: its letter case and text before, what is
+// typed at the end of the field and then at its start, and the text the
+// item has once Enter accepted it.
+struct TFieldEditing {
+    TTBEditCharCase CharCase;
+    const char* Before;
+    const char* AtEnd;
+    const char* AtStart;
+    const char* Accepted;
+};
+
+// Clicks into the field of an edit item on a docked toolbar, types into
+// the standard edit placed over it and checks the text accepted.
+void editFindField(const TFieldEditing& editing) {
+    SCOPED_TRACE(std::string("from \"") + editing.Before + "\" to \"" + editing.Accepted + "\"");
     TShownForm f;
     TTBToolbar* bar = f.Toolbar("Search", f.Top, {"Go"});
     auto* find = new TTBEditItem(&f.Form);
     find->SetEditCaption("Find");
-    find->SetCharCase(ecUpperCase);
-    find->SetText("old");
+    find->SetCharCase(editing.CharCase);
+    find->SetText(editing.Before);
     bar->Items()->Insert(0, find);
     f.Settle();
     auto* viewer = dynamic_cast<TTBEditItemViewer*>(bar->View()->ViewerOf(find));
@@ -183,18 +198,53 @@
         ASSERT_NE(edit, nullptr);
         edited = edit->isVisible();
         QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClicks(edit, "er");
-        // Typed in the middle, the caret stays behind the typing.
+        QTest::keyClicks(edit, editing.AtEnd);
+        // Typed before other text, the caret stays behind the typing.
         QTest::keyClick(edit, Qt::Key_Home);
-        QTest::keyClicks(edit, "go");
+        QTest::keyClicks(edit, editing.AtStart);
         QTest::keyClick(edit, Qt::Key_Return);
     });
     QTest::mouseClick(ClientWidgetOf(bar), Qt::LeftButton, Qt::NoModifier,
                       QPoint(field.Left + field.Width() / 2, field.Top + field.Height() / 2));
     EXPECT_TRUE(edited);
-    EXPECT_EQ(find->Text(), "GOOLDER");
+    EXPECT_EQ(find->Text(), editing.Accepted);
     EXPECT_EQ(TBPopupWindowCount(), 0);
     ReleaseCapture();
+}
+
+TEST(DockWindows, AnEditItemOnADockedToolbarEditsInTheStandardEditWithItsLetterCase) {
+    editFindField({ecUpperCase, "old", "er", "go", "GOOLDER"});
+}
+
+TEST(DockWindows, AnUpperCaseEditItemTurnsMixedTextAndTypingIntoCapitals) {
+    editFindField({ecUpperCase, "Old", "eR", "Go", "GOOLDER"});
+    // Typed at one end only, and into an empty field.
+    editFindField({ecUpperCase, "old", "er", "", "OLDER"});
+    editFindField({ecUpperCase, "old", "", "go", "GOOLD"});
+    editFindField({ecUpperCase, "", "er", "go", "GOER"});
+    // Digits and signs have no letter case.
+    editFindField({ecUpperCase, "a1-b", "c2", "3d", "3DA1-BC2"});
+}
+
+TEST(DockWindows, ALowerCaseEditItemTurnsMixedTextAndTypingIntoSmallLetters) {
+    editFindField({ecLowerCase, "OLD", "ER", "GO", "goolder"});
+    // Typed at one end only, and into an empty field.
+    editFindField({ecLowerCase, "Old", "eR", "", "older"});
+    editFindField({ecLowerCase, "Old", "", "gO", "goold"});
+    editFindField({ecLowerCase, "", "ER", "Go", "goer"});
+    // Digits and signs have no letter case.
+    editFindField({ecLowerCase, "A1-B", "C2", "3D", "3da1-bc2"});
+}
+
+TEST(DockWindows, AnEditItemWithoutALetterCaseKeepsTheTextAsTyped) {
+    editFindField({ecNormal, "Old", "eR", "gO", "gOOldeR"});
+    // Typed at one end only, and into an empty field.
+    editFindField({ecNormal, "Old", "eR", "", "OldeR"});
+    editFindField({ecNormal, "Old", "", "gO", "gOOld"});
+    editFindField({ecNormal, "", "eR", "gO", "gOeR"});
+    editFindField({ecNormal, "A1-b", "C2", "3d", "3dA1-bC2"});
+    // Accepted with nothing typed.
+    editFindField({ecNormal, "Old", "", "", "Old"});
 }
 
 TEST(DockWindows, RealKeysReachTheMenuBarAndTheShortcutsOfAForm) {
